Replacing the text of an existing BSTR through SysReAllocString or SysReAllocStringLen always allocates a second block and frees the first, even when the new text is no longer than the old one. A filter that sets a name again therefore needs memory for both texts at once and can fail although the block it owns is large enough. Replacement should keep the existing block when the text fits, including a source that lies inside the old string. A short text must not hold on to a much larger block: 256 idle bytes is the limit.

SysReAllocStringLen currently has one path. It calls SysAllocStringLen for a fresh copy, returns FALSE if that fails, and otherwise frees the old string and stores the new pointer. SysReAllocString measures the text and goes the same way. The result is correct, but both blocks exist for a moment, and the call can fail for lack of memory even when the new text is shorter than the old one. Filters set file and clip names through these functions, and at least one of them turns FALSE into E_OUTOFMEMORY, so a needless failure there reaches its caller.

To reuse a block I need to know how much room it has. The stored byte length is not enough once a block can hold a shorter text than it was allocated for: after one shrink, the original room would be forgotten. The header already has space for this. kHeader is eight bytes for alignment, and allocate writes only the four bytes directly before the text. I can put the capacity in the first four without changing the block size or the position of the length, so SysStringByteLen and SysFreeString keep working as they are. A capacity always fits in a DWORD, because allocate refuses anything above kMaxBytes.

The obvious alternative is std::realloc. It does not suit this function, because the source may be part of the old string, and realloc may move the block and leave psz dangling. I would have to detect the overlap and turn psz into an offset first. It would also copy old text that is about to be overwritten. Checking the capacity and falling back to the existing allocate, copy and free sequence is simpler, and that fallback already handles an overlapping source.

Overlap still matters on the new path. Take a string holding "abcdef" and a call with psz pointing at its third character and len 3. The source is bytes 4 to 9 of the text and the destination is bytes 0 to 5, so the two ranges share bytes and the copy has to be memmove. The order matters as well: the terminator goes to bytes 6 to 8, which still belong to the source. The text must therefore move first, and the length and terminator follow. The result is "cde" with a byte length of 6, as it is today.

Unlimited reuse would have a cost: a path of many thousand characters replaced by a short name would keep its large block until the string is freed. I therefore accept the old block only if at most 256 bytes of its capacity stay idle. Beyond that the call allocates as it does now, and can still return FALSE with the old string intact. The figure is a judgement; it is generous for names and small in absolute terms.

Two examples show the difference. Replacing "movie.mp4", 18 bytes, with "clip.mp4", 16 bytes, allocates a new block today. With the capacity of 18 recorded, 16 fits, 2 bytes stay idle, and *pbstr keeps its address. Setting "movie.mp4" again then also fits, because the capacity is still 18. By contrast, going from 300 characters to 4 means 600 bytes against 8, which leaves 592 idle, so a new block is allocated as before.

A null *pbstr has no block and must take the allocating path. A null psz with a nonzero len gives zero characters today, so the in-place path has to clear those bytes instead of leaving old text there. Storing the length and writing the three zero bytes is now needed in two places, so I move it into a small helper that allocate shares. The three bytes always have room, since the block is allocated with three beyond its capacity.

Tests should pin down the content, length and terminator after a shrink, after growing back to the original size, and after an overlapping source. They should also cover a null psz with a nonzero len, and idle space of exactly 256 bytes and just above it. An unchanged pointer is a fair check for the cases that fit. For the fallback I would check only the text and length, because the allocator decides the address.

@@ -7,19 +7,28 @@
 
 namespace {
 
-// Eight bytes in front of the text keep it 8-byte aligned; the byte length sits right before it.
+// Eight bytes in front of the text keep it 8-byte aligned. The first four hold the capacity, the
+// number of text bytes the block was allocated for; the byte length sits right before the text.
 constexpr size_t kHeader = 8;
 // Byte lengths are 32-bit; anything larger than this is refused rather than wrapped.
 constexpr size_t kMaxBytes = 0x7FFFFFF0u;
 
+// Stores the byte length and terminates the text; bytes must not exceed the block's capacity.
+void set_length(BYTE* block, size_t bytes) {
+  const DWORD len = static_cast<DWORD>(bytes);
+  std::memcpy(block + kHeader - 4, &len, 4);
+  // Two terminator bytes, and one more so that an odd length still ends in a whole zero unit.
+  std::memset(block + kHeader + bytes, 0, 3);
+}
+
 BSTR allocate(size_t bytes) {
   if (bytes > kMaxBytes) return nullptr;
-  // Two terminator bytes, and one more so that an odd length still ends in a whole zero unit.
+  // The three extra bytes are the terminator that set_length writes.
   auto* block = static_cast<BYTE*>(std::malloc(kHeader + bytes + 3));
   if (!block) return nullptr;
-  const DWORD len = static_cast<DWORD>(bytes);
-  std::memcpy(block + kHeader - 4, &len, 4);
-  std::memset(block + kHeader + bytes, 0, 3);
+  const DWORD capacity = static_cast<DWORD>(bytes);
+  std::memcpy(block, &capacity, 4);
+  set_length(block, bytes);
   return reinterpret_cast<BSTR>(block + kHeader);
 }
 
@@ -27,6 +36,27 @@
   size_t n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+// A block is reused only while at most this many bytes of its capacity stay idle, so that a short
+// text does not hold on to a large block.
+constexpr size_t kMaxIdle = 256;
+
+// Replaces the text of b within its own block; a null text gives zero bytes. False, with b
+// untouched, when there is no block or its capacity does not suit the new length.
+bool assign_in_place(BSTR b, const OLECHAR* text, size_t bytes) {
+  if (!b) return false;
+  auto* block = reinterpret_cast<BYTE*>(b) - kHeader;
+  DWORD capacity;
+  std::memcpy(&capacity, block, 4);
+  if (bytes > capacity || capacity - bytes > kMaxIdle) return false;
+  // The text may lie inside b: move it before the terminator can overwrite its end.
+  if (text)
+    std::memmove(b, text, bytes);
+  else
+    std::memset(b, 0, bytes);
+  set_length(block, bytes);
+  return true;
 }
 
 }  // namespace
@@ -68,6 +98,7 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr) return FALSE;
+  if (assign_in_place(*pbstr, psz, static_cast<size_t>(len) * sizeof(OLECHAR))) return TRUE;
   // The source may be part of the old string: copy before freeing.
   BSTR b = SysAllocStringLen(psz, len);
   if (!b) return FALSE;
